During a pump's work, sends to a socket are gathered without regard to how much has piled up. A long flood of sends inside one interval, work nested too deep for events to run, or many short works in one pass of the event loop can each build a batch of many megabytes while the peer receives nothing. We want a socket that already holds a lot to have its batch handed to the system early, checked periodically during the work and when further work ends in the same pass. Ordinary small batches must still go out together as today.

EventPump trades latency for fewer system calls: a socket that sends during the work is deferred, and its bytes go to the system in one piece later. That is right for small messages. The weakness is that the moment of the hand-over depends on time, nesting and the event loop, and never on how much has been gathered. A batch of a few hundred bytes and one of several megabytes are treated alike.

There are three ways for a batch to grow large. In AfterSend, with a positive nIntervalMs_, a send that does not read the clock returns at once, and one that does goes on to the interval test, so a fast flood gathers for the whole interval. In Run, the test nDepth_ >= kMaxDepth returns before HandOver is reached, so work at the nesting limit hands nothing over through that path, however long it lasts. In End, once bHandOverPosted_ is true, further works in the same pass add to the batches without any look at their size.

The gathered text lives in each socket's sender, so EventPump has no byte count of its own. TcpSocket does offer MayHoldMoreThan, which is declared as a cheap test covering the gathered sends and the socket's own buffer. It suffices to ask the deferred sockets that question now and then and to hand over those that answer yes. A file-local function, HandOverLarge, can do this on a reference to deferred_, so the class declaration stays as it is. I set the bound, kLargeBatch, at 1024 * 1024 bytes, which leaves typical chat-sized batches alone.

The obvious alternative is to call the full HandOver whenever one socket is over the bound. That would also push out the small batches of the other sockets, which are the ones that gain most from waiting. Shortening the interval would be worse, because it runs events more often for every load and does nothing at the nesting limit. So only the sockets over the bound leave deferred_, and the rest keep their order and go on gathering.

Asking after every send would be wasteful: a relay to many sockets would walk the whole of deferred_ for each recipient. AfterSend already counts sends in nSendsUnclocked_ to space out the clock reads, and the same count can space out this check. I do the check when the count wraps to zero, which is the 32nd send of a round with kSendsPerClockRead at 32, rather than on the first. A short work therefore does not trigger it on its opening send, which matters for a slow peer whose socket buffer is already full.

The count currently advances only when nIntervalMs_ is positive. With interval 0, every send goes straight to Run, and at the nesting limit Run returns at once, so no count would ever reach the check. I move the counting in front of the interval test. Away from the limit, Run probably resets the count after each send, so interval 0 behaves as before there. At the limit the count keeps going and every 32nd send looks at the sizes. Run itself needs only a comment saying so.

Take 1024 sends of 4096 bytes each to one socket, with a clock that does not move, an interval of 50 and the count starting at zero. Today AfterSend never causes a hand-over, and all 4,194,304 bytes wait until the work is over. With the check, the 256th send brings the batch to exactly 1,048,576 bytes, which is not more than the bound, so it stays. At the 288th send it is 1,179,648 bytes and goes out. If the system takes everything each time, the same happens at sends 576 and 864, and 655,360 bytes remain for the usual hand-over.

End needs its own check because a new outermost work probably starts the count afresh, so works of fewer than 32 sends never reach the one in AfterSend. Suppose two works in one pass each make 20 sends of 40,960 bytes to the same socket. The first End posts the hand-over with 819,200 bytes gathered. Today the second End finds bHandOverPosted_ true and does nothing, with 1,638,400 bytes waiting. In future it hands them over there and then. The first End of a pass still only posts, since its batch goes out on the next pass anyway.

To make room for that branch I turn the condition in End into an early return. The meaning is the same: an unmatched End leaves nWork_ alone, nested work returns after the decrement, and an empty deferred_ posts nothing. A posted hand-over stays posted even if HandOverLarge empties the list, which should be harmless because HandOver then has no socket to visit.

HandOverLarge takes a socket out of deferred_ before calling its HandOver, so the socket's next send can defer it again. It works on the live vector by index, re-reading the size each time, so a removal during the call does not leave it reading past the end. The cost falls on slow peers: MayHoldMoreThan includes what the socket's buffer still holds, so a backlogged socket is handed over in smaller pieces than before. I accept that, since the checks are spaced out. The comment on Defer in EventPump.h lists only the existing hand-over moments and deserves a follow-up.

A test should pin the boundary: a batch of exactly 1,048,576 bytes at a check stays gathered, and one over it goes out without Runs() changing. It should also show that a second socket with a small batch keeps waiting when the first is handed over, that a second End in the same pass releases a large batch, and that nested work at kMaxDepth does so with interval 0. The bytes must arrive complete and in order in each case.

@@ -6,9 +6,35 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zaplo {
+
+namespace {
+
+// A socket that holds more than this is handed over ahead of the others: gathering still more
+// would hardly save system calls, but costs memory and keeps the first sends from the peer.
+constexpr qint64 kLargeBatch = 1024 * 1024;
+
+// Hands over those of the deferred sockets that hold more than kLargeBatch; the others stay, in
+// their order, and go on gathering. What a slow peer has left in the socket's own buffer counts
+// as well, so such a socket is handed over in smaller pieces.
+void HandOverLarge(std::vector<TcpSocket*>& deferred) {
+    std::size_t nAt = 0;
+    while (nAt < deferred.size()) {
+        TcpSocket* socket = deferred[nAt];
+        if (!socket->MayHoldMoreThan(kLargeBatch)) {
+            ++nAt;
+            continue;
+        }
+        // Taken out first: its next send during the work defers it again.
+        deferred.erase(deferred.begin() + static_cast<std::ptrdiff_t>(nAt));
+        socket->HandOver();
+    }
+}
+
+} // namespace
 
 EventPump::EventPump(std::function<int32_t()> clock, int nIntervalMs)
     : clock_(std::move(clock)), nIntervalMs_(nIntervalMs), lLastRun_(clock_()) {}
@@ -21,16 +47,23 @@
 }
 
 void EventPump::End() {
-    if (nWork_ > 0 && --nWork_ == 0 && !deferred_.empty() && !bHandOverPosted_) {
-        bHandOverPosted_ = true;
-        QMetaObject::invokeMethod(
-            &context_,
-            [this] {
-                bHandOverPosted_ = false;
-                HandOver();
-            },
-            Qt::QueuedConnection);
+    if (nWork_ <= 0 || --nWork_ > 0 || deferred_.empty()) {
+        return;
     }
+    if (bHandOverPosted_) {
+        // Further work in the same pass of the event loop adds to the same batches, and may be
+        // too short for AfterSend to look at them.
+        HandOverLarge(deferred_);
+        return;
+    }
+    bHandOverPosted_ = true;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+            bHandOverPosted_ = false;
+            HandOver();
+        },
+        Qt::QueuedConnection);
 }
 
 void EventPump::EndAndHandOver() {
@@ -40,9 +73,15 @@
 }
 
 void EventPump::AfterSend() {
+    // Counted with interval 0 too: at the depth limit Run does nothing, and the count is what
+    // leads to the look at the batches.
+    const bool bReadClock = nSendsUnclocked_ == 0;
+    nSendsUnclocked_ = (nSendsUnclocked_ + 1) % kSendsPerClockRead;
+    if (nSendsUnclocked_ == 0) {
+        // At the end of a round, not at its start: short work keeps its batch whole.
+        HandOverLarge(deferred_);
+    }
     if (nIntervalMs_ > 0) {
-        const bool bReadClock = nSendsUnclocked_ == 0;
-        nSendsUnclocked_ = (nSendsUnclocked_ + 1) % kSendsPerClockRead;
         if (!bReadClock) {
             return;
         }
@@ -57,6 +96,7 @@
 }
 
 void EventPump::Run() {
+    // This deep no events run; AfterSend still hands over the large batches.
     if (nDepth_ >= kMaxDepth) {
         return;
     }
